The "Standard 40 Std." button on the wizard's working-hours page does nothing when clicked. It should put the standard week back into the seven day fields, so that a user who has changed several days need not retype them. Its tooltip should say how the 40 hours are divided.

The hours page creates BtnStandard40, gives it an object name and an accessible name, and puts it in a form row, but those lines connect nothing to its clicked signal. In this file the standard week exists only as the start value in the loop that builds the spin boxes, where each day gets 8.0 if d is below 5 and 0.0 otherwise. Once a user has overwritten these values, the page offers a button that promises them back and does not deliver.

The rule for the standard week is already there, so I don't want a second copy of it in a click handler, because the start values and the button could then drift apart. Instead I take the assignment out of the loop and put it into a local lambda after the loop, when all seven entries of EditStd are set. The constructor calls the lambda once for the start values, and the button's clicked signal runs the same lambda. A named member function would need a declaration in the class, which is more than these few lines deserve.

Suppose the user sets Monday to 6 and Saturday to 4 and then clicks the button. Today the fields keep 6 and 4. With the lambda connected, Monday goes back to 8 and Saturday to 0, and the other days get their standard values too. A page that nobody has touched still opens with 8 from Monday to Friday and 0 at the weekend, because the range of 0 to 24 is set before the values are, as it is now. The click overwrites all seven days, and the caption names only the total, so a tooltip states the division before the user clicks.

A test should change a weekday and a weekend day, click BtnStandard40, and expect five fields at 8 and two at 0. It should also check the start values without a click. One thing still has to be checked by hand: TZahlSpinBox refuses invalid text when it loses focus, so a mouse click on the button straight after such typing probably brings up that message first.

@@ -170,8 +170,6 @@
         auto* spin = new TZahlSpinBox(hours);
         spin->setDecimals(2);
         spin->setRange(0.0, 24.0);
-        // Monday to Friday start at 8 and the weekend at 0, which makes 5 * 8 = 40 hours a week.
-        spin->setValue(d < 5 ? 8.0 : 0.0);
         spin->setAccessibleName(days[d]);
         auto* label = new QLabel(days[d], hours);
         if (d >= 5)
@@ -185,7 +183,16 @@
     BtnStandard40 = new QPushButton(QStringLiteral("Standard 40 Std."), hours);
     BtnStandard40->setObjectName(QStringLiteral("BtnStandard40"));
     BtnStandard40->setAccessibleName(QStringLiteral("Standard 40 Std."));
+    BtnStandard40->setToolTip(QStringLiteral("Montag bis Freitag je 8 Stunden, Samstag und Sonntag 0"));
     hForm->addRow(QString(), BtnStandard40);
+    // Monday to Friday get 8 and the weekend 0, which makes 5 * 8 = 40 hours a week. The page starts
+    // with these values, and the button brings them back after the user has changed some days.
+    const auto setStandardWeek = [this] {
+        for (size_t d = 0; d < EditStd.size(); ++d)
+            EditStd[d]->setValue(d < 5 ? 8.0 : 0.0);
+    };
+    setStandardWeek();
+    connect(BtnStandard40, &QPushButton::clicked, this, setStandardWeek);
     m_pages->addWidget(hours);
     // salary, person group and rights: kept, never in the sequence
     for (const char* name : {"Gehalt", "Personalgruppe", "Rechte"}) {
